DerivTransform rescales the caller's derivative block in place, but it can refuse partway through, for instance at an IP type or when the model lacks a value it needs. By then the columns of earlier types are already in inversion units while the rest are not, and the caller has no way to tell which. Trying again with the same block silently rescales some columns twice.

A refused call should leave the block exactly as it was passed in, so that it can be used again. Successful calls must give the same numbers as today, and the exceptions and log text must stay as they are.

DerivTransform mixes two jobs in one pass over ParTypes_InUse. It reads the model values that give each column its factors, and it multiplies those factors into Deriv as soon as it has them. The Res case writes the factor -1 / rho^2 straight into its column and then calls finish, which divides by the response for log data and multiplies by the parameter value for log-space types. Any throw that comes later in the loop therefore finds the earlier columns already changed. The comment above the IP cases admits this: it says that the block is not usable after the throw.

IP types are not the only way to get there. The RxTxDist case passes single_value(model_iteration.RxTxDist, "RxTxDist") to finish, and single_value raises a TypeError when the field has no single value. That is the more awkward case, because a caller can fix the model and reasonably try again with the same block.

Take one gate with a response of 2, logData on, the types Res and RxTxDist, a resistivity of 50, a library derivative of 10 in the Res column, and no RxTxDist value in the model. Assume that Res is a log-space type. The present lines turn 10 into -0.004, then -0.002, then -0.1, and only then throw. If the caller supplies the distance and calls again, the Res column goes from -0.1 through 0.00004 and 0.00002 to 0.001. The right answer is -0.1, and nothing signals the mistake. With the new lines the first call throws with 10 still in the block, and the second call gives -0.1.

I separate the two jobs. The loop over the types keeps its shape, but it only records factors in two vectors with one entry per column: chain_rule for the conductivity-to-resistivity factor and log_space for the parameter value. Both start at 1, so a column that needs no such factor is left alone by it. finish shrinks to storing the value when the type's Log_space is set. Once the loop over the types has completed, a second loop applies the factors to Deriv. The statements in that second loop are plain arithmetic and refuse nothing, so a refusal can no longer come after a write.

I consider two alternatives. Transforming a copy of Deriv and assigning it at the end would also work, but it duplicates a whole gates-by-parameters block on every call, whereas two short vectors are enough. A separate checking loop ahead of the present one would have to repeat each field read and each refusal, and the two loops could drift apart when a type is added.

Successful results must not move, not even in the last digit. For that reason I keep two factors per column instead of multiplying them together, and I apply them in the present order: chain rule, then division by the response, then the parameter value. Merging -1 / rho^2 with rho would round differently. The extra multiplications by 1 are exact. A zero response with logData still gives a non-finite entry, because the division itself is unchanged, so I keep the comment that says so beside it.

The signature stays, so the serial, convolution and parallel engines that call DerivTransform compile as before. The IP refusal keeps its log line and its ValueError text. Two comments become false and need mending: the one above the function, which should now state the guarantee, and the one above the IP cases. The worked example with rho = 50 moves to the second loop, where the arithmetic now happens.

A test should keep a copy of the block, call with Res, TxHeight and IP_Cha, expect the ValueError, and compare the block with the copy exactly. With a resistivity of 50, an entry of 10 and logData off, that entry ends as -0.2 today if Res is a log-space type, and it stays 10 afterwards. A second test should leave out RxTxDist, expect the TypeError, fill in the value, call again on the same block, and compare the result with that of a fresh block transformed once.

@@ -83,8 +83,10 @@
     return deriv;
 }
 
-// Rescales Deriv in place, column by column, so it must run exactly once on a given block. The
-// columns must follow the order of ParTypes_InUse.
+// Rescales Deriv in place, so it must succeed exactly once on a given block. The columns must
+// follow the order of ParTypes_InUse. A call that throws leaves Deriv exactly as it was: every
+// factor is read and checked before the first column is rescaled, so the caller can pass a refused
+// block again once the cause is mended.
 void DerivTransform(const ModelIteration_1D& model_iteration, const TEMData& dataset, const Array& dBdt_Fwr,
                     const std::vector<ParameterType>& ParTypes_InUse, bool logData, Eigen::MatrixXd& Deriv) {
     using T = ParameterType;
@@ -103,12 +105,13 @@
     }
     const Eigen::Map<const Eigen::VectorXd> response(dBdt_Fwr.data(), static_cast<Eigen::Index>(dBdt_Fwr.size()));
 
-    // d ln d = dd / d; d / d ln p = p d / dp.
+    // The factors of each column. The loop over the types only collects them; they are applied
+    // after it, when nothing can be refused any more. A factor of 1 leaves a column as it is.
+    Eigen::VectorXd chain_rule = Eigen::VectorXd::Ones(columns);
+    Eigen::VectorXd log_space = Eigen::VectorXd::Ones(columns);
+    // d / d ln p = p d / dp.
     auto finish = [&](int column, ParameterType type, double value) {
-        // Divides each gate's entry by that gate's response, so a zero response yields a
-        // non-finite entry.
-        if (logData) Deriv.col(column).array() /= response.array();
-        if (PARAMETER_INFO(type).Log_space) Deriv.col(column) *= value;
+        if (PARAMETER_INFO(type).Log_space) log_space[column] = value;
     };
     int c = 0;
     for (ParameterType t : ParTypes_InUse) {
@@ -116,10 +119,7 @@
             case T::Res:
                 // d/drho = -1/rho^2 d/dsigma.
                 for (int j = 0; j < N; ++j) {
-                    // The chain rule to resistivity comes before the log scaling in finish. With
-                    // rho = 50 and a library derivative of 10, this gives -0.004; log data with a
-                    // response of 2 makes it -0.002, and a log-space parameter then makes it -0.1.
-                    Deriv.col(c + j) *= -1.0 / (Res[j] * Res[j]);
+                    chain_rule[c + j] = -1.0 / (Res[j] * Res[j]);
                     finish(c + j, t, Res[j]);
                 }
                 c += N;
@@ -142,8 +142,8 @@
                 finish(c, t, single_value(model_iteration.RxTxDist, "RxTxDist"));
                 c += 1;
                 break;
-            // These types stop the transform with an error. Columns of types listed earlier have
-            // already been rescaled by then, so the block is not usable after the throw.
+            // These types stop the transform with an error. No column has been rescaled by then, so
+            // the block still holds the library's derivatives after the throw.
             case T::IP_Cha:
             case T::IP_Tau:
             case T::IP_Pow:
@@ -151,6 +151,17 @@
                 throw ValueError("IP parameters not supported");
         }
     }
+
+    // The chain rule to resistivity comes before the log scaling. With rho = 50 and a library
+    // derivative of 10 it gives -0.004; log data with a response of 2 makes it -0.002, and a
+    // log-space parameter then makes it -0.1. Nothing in this loop throws.
+    for (int column = 0; column < columns; ++column) {
+        Deriv.col(column) *= chain_rule[column];
+        // d ln d = dd / d: divides each gate's entry by that gate's response, so a zero response
+        // yields a non-finite entry.
+        if (logData) Deriv.col(column).array() /= response.array();
+        Deriv.col(column) *= log_space[column];
+    }
 }
 
 }  // namespace Corvane
